While a case is being recorded, its working state lives in loose fields of the recorder's session, next to the settings that outlast a case. Loading a case clears those fields one by one, and the IV state remembered for an order is not among them. The order still receiving replies and the order with a delayed IV are ints where -1 means none, so they need casts at each use. Please make the per-case state one unit that a new case starts afresh, and make "no such order" explicit. The finished records must stay exactly as they are today.

The Session struct mixes two lifetimes. The fields on, finished, front_end, forced and branch belong to the recording as a whole or to the next case to be loaded. The fields keys, empty_polls, open_order, answer, pending, iv_before and delayed_iv mean something only while session.open holds a case. Nothing in the struct marks that difference, so a reader has to work it out from the code that resets them.

The reset is where this becomes fragile. When a case is loaded, the code clears keys, pending, empty_polls and delayed_iv by name, and close_order handles open_order and answer. That makes six of the seven fields. The seventh, iv_before, keeps whatever the last order of the previous case left in it.

This does no harm today. on_order_line sets iv_before together with open_order, and on_order_done reads it only after checking that an order is open. The safety therefore comes from the order of the calls and not from the reset. Anyone who gives the recorder another per-case field has to remember this list, and forgetting it gives no compiler error, only a value carried silently from one case into the next.

The second awkwardness is the use of -1 for "no order". Both open_order and delayed_iv are ints that index a vector, so four places cast to std::size_t and on_order_line casts the vector's size back to int. The check against the sentinel is also written in different forms: >= 0 in shown_list and on_minute, and < 0 in note_answer and on_order_done. None of these is wrong, but each is a place where the check and the cast must agree.

A related point is that answer and iv_before do not really belong to the case. They belong to one order: the answer is typed at that order's question, and the IV is remembered from the moment that order was typed. I want that to be visible in the types, so there are two levels. OpenOrder holds index, answer and iv_before. Progress holds keys, empty_polls, an optional OpenOrder, pending and an optional index for the delayed IV. The session then has a single progress member.

With that shape, loading a case needs only session.progress = Progress{}, and a field given to Progress later is covered without anyone having to remember it. Closing an order becomes a reset of the optional, which takes the half-typed answer and the remembered IV with it. Opening an order assigns all three values in one expression, so an order can never be open with the IV value of an earlier one.

I considered putting the CaseRecord itself inside the new per-case struct. That would tie the two lifetimes together even more closely, but every function that uses *session.open as a CaseRecord would have to change, and the record would need unwrapping before it is handed on. The record is a plain value that goes to the finished callback, while the progress is private bookkeeping, so I keep them side by side in the session.

I also considered storing an Order pointer instead of an index. That would be a mistake for the delayed IV: later orders are pushed onto the same vector while the nurse is still starting it, and a reallocation would invalidate the pointer. The index stays, now as std::size_t, and a small helper, replying_order, turns it into a pointer on demand. The helper returns nullptr when no case or no order is open, so shown_list, note_answer and on_order_done all ask the same question in the same way.

In on_order_done the pointer is taken before capture_messages runs and used after it. That is safe, because capturing appends to an order's reply, to a minute's shown list or to pending, and never to the record's orders. The Order object therefore does not move in between. The early return keeps its meaning too, since the helper covers both halves of the old condition.

Take an order that asks for joules and sits third in the record. At present open_order is 2, the keys 3, 0 and 0 build answer up to "300", and RETURN pushes "300" with its unit and clears answer. Afterwards open_order->index is 2, and the same keys build open_order->answer to "300", which RETURN pushes and clears in the same way. RETURN with nothing typed still pushes "0", and the limit of eight characters and the handling of backspace stay as they are.

Now take the delayed IV. Suppose the fifth order is typed with ps.iv at 0 and ps.iv is 2 when the order is done. Today iv_before is 0, so iv_delayed is true and delayed_iv becomes 4. The first minute with ps.iv equal to 1 writes started_at on orders[4] and sets delayed_iv back to -1. In the new form delayed_iv holds the index 4, the same minute writes the same started_at, and the optional is then reset. If ps.iv was already 2 when the order was typed, iv_delayed is false both before and after.

The key script has to come out character for character the same, since a record's keys are presumably what a replay feeds back. Three empty polls followed by a typed-ahead "a" give "{NOW 3}a" now and will give it afterwards, and a key found on the first poll still gives "{NOW}" before it. The number of empty polls carries on across a minute, because close_keys clears only the keys. I keep that as it is and do not reset the whole Progress there.

The nested recording in capture_case benefits without being touched. It sets the whole Session aside and puts it back, as its declared contract promises for a recording already going on, and the progress travels inside that Session. The public functions keep their signatures, so the replay, rewind and comparison drivers compile and behave as before. No field of the record changes its meaning either, so the recorder revision written in each record can stay where it is.

A test should pin down the boundaries between cases and between orders. One sequence records a case that is left with an order open and a number half typed, loads a second case, and checks that the second record starts with no stray answer, key or shown line. Another orders an IV that the nurse has trouble with, gives more orders before it starts, and checks that started_at lands on the IV order and on no other. Both should hold with the present code as well, which is the point: this work changes how the state is kept and not what is recorded.

@@ -26,6 +26,23 @@
 constexpr int kEchoColumn = 36; // after "processing... "
 constexpr int kLastMinute = 45;
 
+// The order whose replies are still coming.
+struct OpenOrder {
+    std::size_t index = 0;      // its place among the record's orders
+    std::string answer;         // an answer being typed after its line
+    std::int16_t iv_before = 0; // the IV as it stood when it was typed
+};
+
+// What the recorder keeps beside the record while a case is open. Every case starts it afresh,
+// so whatever belongs to one case only goes here and not into the session.
+struct Progress {
+    std::string keys;                      // taken since the last minute began
+    int empty_polls = 0;                   // polls that found no key since the last key
+    std::optional<OpenOrder> open_order;   // none while no order's replies are coming
+    std::vector<std::string> pending;      // shown in a minute before its lines were composed
+    std::optional<std::size_t> delayed_iv; // the order whose IV the nurse is still starting
+};
+
 struct Session {
     bool on = false;
     Finished finished;
@@ -33,16 +50,17 @@
     std::optional<RandomPosition> forced;
     std::optional<Branch> branch; // the link of the next case loaded
     std::optional<CaseRecord> open;
-    std::string keys;                 // taken since the last minute began
-    int empty_polls = 0;              // polls that found no key since the last key
-    int open_order = -1;              // the order whose replies are still coming
-    std::string answer;               // an answer being typed after the open order's line
-    std::vector<std::string> pending; // shown in a minute before its lines were composed
-    std::int16_t iv_before = 0;       // the IV as it stood when the open order was typed
-    int delayed_iv = -1;              // the order whose IV the nurse is still starting
+    Progress progress; // of the open case
 };
 
 Session session;
+
+// The open order in the record, or nullptr when there is none. Good until the next order is
+// added to the record.
+Order* replying_order() {
+    if (!session.open || !session.progress.open_order) return nullptr;
+    return &session.open->orders[session.progress.open_order->index];
+}
 
 std::string trim(std::string s) {
     const auto first = s.find_first_not_of(' ');
@@ -87,13 +105,11 @@
 // Where a line shown now belongs: the reply of the open order, the current minute, or the
 // minute whose results come up before its vital-sign lines are composed.
 std::vector<std::string>& shown_list() {
+    Order* const replying = replying_order();
+    if (replying && replying->minute == ps.cy) return replying->reply;
     CaseRecord& r = *session.open;
-    if (session.open_order >= 0) {
-        Order& o = r.orders[static_cast<std::size_t>(session.open_order)];
-        if (o.minute == ps.cy) return o.reply;
-    }
     if (!r.minutes.empty() && r.minutes.back().minute == ps.cy) return r.minutes.back().shown;
-    return session.pending;
+    return session.progress.pending;
 }
 
 // The unit of a number typed at `question`, as a clinician writes it.
@@ -152,8 +168,10 @@
 // Numbers and letters typed at an order's questions: a number ends with its RETURN, a Y or N
 // answers at once. Keys typed while no question is asked are not answers.
 void note_answer(int code) {
-    if (session.open_order < 0) return;
-    Order& o = session.open->orders[static_cast<std::size_t>(session.open_order)];
+    Order* const replying = replying_order();
+    if (!replying) return;
+    Order& o = *replying;
+    std::string& answer = session.progress.open_order->answer;
     const std::string question = question_on_screen();
     if (question.find("Y or N") != std::string::npos) {
         if (code == 'Y' || code == 'y' || code == 'N' || code == 'n') {
@@ -164,46 +182,48 @@
     }
     if (question.empty()) return;
     if (code == kReturn) {
-        o.answers.push_back(session.answer.empty() ? "0" : session.answer);
+        o.answers.push_back(answer.empty() ? "0" : answer);
         o.answer_units.push_back(unit_of(question));
-        session.answer.clear();
+        answer.clear();
     } else if (code == kBackspace || code == kDelete) {
-        if (!session.answer.empty()) session.answer.pop_back();
-    } else if (((code >= '0' && code <= '9') || code == '.') && session.answer.size() < 8) {
-        session.answer += static_cast<char>(code);
+        if (!answer.empty()) answer.pop_back();
+    } else if (((code >= '0' && code <= '9') || code == '.') && answer.size() < 8) {
+        answer += static_cast<char>(code);
     }
 }
 
 void watch_key(int code, bool waited) {
     if (!session.open) return;
+    Progress& p = session.progress;
     if (code < 0 || code > 255) {
-        if (!waited) ++session.empty_polls;
+        if (!waited) ++p.empty_polls;
         return;
     }
     if (waited) {
         capture_messages();
         note_answer(code);
     } else {
-        session.keys += session.empty_polls == 0
-                            ? std::string("{NOW}")
-                            : "{NOW " + std::to_string(session.empty_polls) + "}";
-    }
-    session.keys += key_script(code);
-    session.empty_polls = 0;
-}
-
+        p.keys += p.empty_polls == 0 ? std::string("{NOW}")
+                                     : "{NOW " + std::to_string(p.empty_polls) + "}";
+    }
+    p.keys += key_script(code);
+    p.empty_polls = 0;
+}
+
+// The empty polls go on counting: the next key may come in a later minute.
 void close_keys() {
     CaseRecord& r = *session.open;
+    std::string& keys = session.progress.keys;
     if (r.minutes.empty())
-        r.start_keys += session.keys;
+        r.start_keys += keys;
     else
-        r.minutes.back().keys += session.keys;
-    session.keys.clear();
-}
-
+        r.minutes.back().keys += keys;
+    keys.clear();
+}
+
+// The answer being typed and the IV remembered for the order go with it.
 void close_order() {
-    session.open_order = -1;
-    session.answer.clear();
+    session.progress.open_order.reset();
 }
 
 void hand_on() {
@@ -368,11 +388,7 @@
     r.branched_from = std::move(session.branch);
     session.branch.reset();
     session.open = std::move(r);
-    session.keys.clear();
-    session.pending.clear();
-    session.empty_polls = 0;
-    session.delayed_iv = -1;
-    close_order();
+    session.progress = Progress{};
 }
 
 void on_minute() {
@@ -396,12 +412,13 @@
     m.iv = ps.iv == 1;
     m.tube = ps.et != 0;
     m.drips = drips_running(ps);
-    m.shown = std::move(session.pending);
-    session.pending.clear();
+    Progress& p = session.progress;
+    m.shown = std::move(p.pending);
+    p.pending.clear();
     // The nurse's "IV is started!" comes before the minute's lines: the IV runs from this minute.
-    if (session.delayed_iv >= 0 && ps.iv == 1) {
-        r.orders[static_cast<std::size_t>(session.delayed_iv)].started_at = m.minute;
-        session.delayed_iv = -1;
+    if (p.delayed_iv && ps.iv == 1) {
+        r.orders[*p.delayed_iv].started_at = m.minute;
+        p.delayed_iv.reset();
     }
     r.minutes.push_back(std::move(m));
 }
@@ -420,27 +437,27 @@
     o.effect = o.accepted ? effect_of(order, static_cast<double>(ps.wt))
                           : Effect{"none", "", {}, {}, "", {}};
     r.orders.push_back(std::move(o));
-    session.open_order = static_cast<int>(r.orders.size()) - 1;
-    session.answer.clear();
-    session.iv_before = ps.iv;
+    session.progress.open_order = OpenOrder{r.orders.size() - 1, "", ps.iv};
 }
 
 void on_order_done() {
-    if (!session.open || session.open_order < 0) return;
+    Order* const replying = replying_order();
+    if (!replying) return;
     capture_messages();
-    Order& o = session.open->orders[static_cast<std::size_t>(session.open_order)];
+    Order& o = *replying;
     if (o.effect.kind == "shock" && o.effect.name == "defibrillation")
         o.effect.joules = ps.last_shock_joules;
     // An order the staff withdrew or could not carry out passes no time and acts on nothing.
     // Two pass no time and are done all the same: hyperventilation, begun or stopped at once
     // (the current room only answers it), and an IV the nurse is having trouble with, which
     // starts at a later minute.
-    const bool iv_delayed = session.iv_before != 2 && ps.iv == 2;
+    const OpenOrder& typed = *session.progress.open_order;
+    const bool iv_delayed = typed.iv_before != 2 && ps.iv == 2;
     const bool done_at_once = o.effect.kind == "command" || o.effect.kind == "test" ||
                               (o.effect.name == "hyperventilation" && !in_current_room());
     if (iv_delayed) {
         o.delayed = true;
-        session.delayed_iv = session.open_order;
+        session.progress.delayed_iv = typed.index;
     } else if (run.minute_passes == 0.0f && !done_at_once) {
         o.carried_out = false;
         o.effect = Effect{"none", o.effect.name, {}, {}, "", {}};
